When the server options text groups one-letter switches in one word, as in "-ec lock_timeout=5s" or "-eclock_timeout=5s", options_set answers false, although PostgreSQL accepts this spelling and applies the setting. It should recognise a "-c" that follows switches taking no value, so that a user's own lock_timeout is noticed however the switches are grouped. The spellings recognised today must keep their answers.

The loop in options_set knows three shapes of a word: exactly "-c" with the setting in the next word, a word that starts with "-c", and a word that starts with "--". Everything else reaches the continue. The server reads its options getopt-style, though, so a switch without a value may share its word with the switches after it, and "-ec name=value" means "-e" followed by "-c name=value". The session code asks options_set about "lock_timeout" in the URI's options or those from the environment, probably to decide whether to apply its own timeout. A false answer there would disregard what the user configured.

Take "-ec lock_timeout=5s", which splits into "-ec" and "lock_timeout=5s". Under the present lines "-ec" is not "-c" and starts with neither "-c" nor "--", so it is skipped. The second word is skipped for the same reason, and the result is false. With the new lines, the scan passes over "e", finds "c" as the last letter of the word, and takes the next word as the setting. The key is then "lock_timeout" and the result is true. "-eclock_timeout=5s" also goes from false to true, because the text after the "c" is the setting.

Searching for any "c" in a word that starts with a dash would be simpler, but wrong. A switch that takes a value swallows the rest of its word: in "-dc lock_timeout=5s" the "c" is the value of "-d", not a switch. I therefore keep a short list of the letters that take no value, kPlainSwitches, and skip only those. The first letter outside the list must be "c", otherwise the word carries no setting. If a server version does not know one of the listed letters, it should refuse the options anyway, so a true answer does no harm there.

I move the recognition of a word into a helper, switch_setting, which returns the setting or nullopt and advances the index when it consumes the next word. That keeps the loop down to comparing the name, and the "--" form goes through the same helper. The plain "-c" forms need no branch of their own, since they are the case where no letters are skipped. A "-c" with nothing after it used to give an empty setting that matched no name; now it gives nullopt, so the answer is still false. The conversion of "-" to "_", the lower-casing of the key and the required "=" stay as they are.

Tests should pin down both grouped spellings, a group of several letters such as "-eFc lock_timeout=1", and the old forms. On the negative side they should cover "-dc lock_timeout=5s", a lone "-ec" at the end of the text, and "-ec search_path=lock_timeout", where the name is only a value. All three must give false.

@@ -216,6 +216,24 @@
   }
 }
 
+// The server's one-letter switches that take no value, so that another
+// switch may follow them in the same word ("-ec name=value").
+constexpr std::string_view kPlainSwitches = "bEeFijlnOPsT";
+
+// The setting ("name=value") that words[i] brings: after "--", or after a
+// "-c" that stands first or behind plain switches. When the setting is the
+// next word, `i` moves on to it. nullopt when the word brings none.
+std::optional<std::string> switch_setting(const std::vector<std::string>& words, std::size_t& i) {
+  const std::string& word = words[i];
+  if (word.size() < 2 || word[0] != '-') return std::nullopt;
+  if (word[1] == '-') return word.substr(2);
+  std::size_t at = word.find_first_not_of(kPlainSwitches, 1);
+  if (at == npos || word[at] != 'c') return std::nullopt;
+  if (at + 1 < word.size()) return word.substr(at + 1);
+  if (i + 1 < words.size()) return words[++i];
+  return std::nullopt;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   for (std::size_t pos = text.find(from); pos != npos; pos = text.find(from, pos + to.size()))
@@ -264,14 +282,11 @@
     }
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string setting;
-    if (words[i] == "-c" && i + 1 < words.size()) setting = words[++i];
-    else if (words[i].starts_with("-c")) setting = words[i].substr(2);
-    else if (words[i].starts_with("--")) setting = words[i].substr(2);
-    else continue;
-    std::string key = lower(setting.substr(0, setting.find('=')));
+    const std::optional<std::string> setting = switch_setting(words, i);
+    if (!setting) continue;
+    std::string key = lower(setting->substr(0, setting->find('=')));
     std::replace(key.begin(), key.end(), '-', '_');
-    if (setting.find('=') != npos && key == name) return true;
+    if (setting->find('=') != npos && key == name) return true;
   }
   return false;
 }
